The font stand-in tests only look at names they spell out themselves, so a name in the program's stand-in table can go wrong without any test noticing. Two other promises of the installation are untested as well: that the windows' default font becomes the application font, and that installing again later changes nothing. Please cover all three. Each name in the table that is not itself installed should reach the best stand-in the machine has, and a machine with none of a name's stand-ins should get a clear failure. The existing checks must stay as strict as they are.

The test class calls InstallFontSubstitutes in initTestCase and then relies on it. The names it checks afterwards go through nameReachesStandIn, which takes a family and its expected standIn from its own data function, while two further tests check that label texts fit. Those rows are probably written out by hand, because each one also carries an expected face. The program itself works from the table that FontSubstitutes returns, and its header says that every name the program asks for is there, with its stand-ins ordered best first. Nothing ties the rows to that table.

The consequence is easy to picture. Suppose someone adds a name to the table whose only stand-in is misspelt. The name test has no row for it, so it passes, and the windows silently get whatever face Qt falls back to. I want the table to be the source of the cases, so that a new entry is covered as soon as it exists.

So the new case builds one row per FontSubstitute, tagged with the family. For each row it finds the first stand-in that is installed and expects QFontInfo to report exactly that family. This follows from "best first" in the header: Qt tries the registered substitutes in order, so the first installed one should win. Accepting any stand-in of the entry would be looser and would miss a registration in the wrong order.

I considered turning the existing rows into a loop over the table instead. That would lose strictness, because the present test also checks for an upright face and compares the style with QFont::StyleNormal, and the table's struct has only a family and a list of stand-ins. I also don't want to demand an upright face of every table entry, since the header promises only that a stand-in has the name's width and style, and a name could be slanted. The two tests therefore stay side by side: the old one for the look of chosen names, the new one for the reach of the whole table.

Both tests need a QFont of a given family at the windows' starting size. The present lines build it with a QFont and setPointSizeF(kWindowFontPoints). I move that into a small helper and use it in both places, so the two tests cannot drift apart in the size they ask for. For "MS Sans Serif" the font that reaches QFontInfo is still that family at 8.25 points, and the comparisons after it are unchanged.

Fonts on the machine need some care. If the family itself is installed, no stand-in is needed, so the table case skips that row with the words "the font itself is installed". If no stand-in of an entry is installed, the failure should not look like a wrong match. It gets its own message, which lists the stand-ins and points to scripts/setup.sh, as the name test does for a missing face.

Take the entry with the single misspelt stand-in, say "Liberation Sanz". Today it passes unseen, because no row asks for it. With the table case the search for an installed stand-in returns an empty string, and the row fails with "none of Liberation Sanz is installed: run scripts/setup.sh". There is a limit: if the entry also lists a correct second stand-in, that one counts as the best installed, and the row passes. I accept that, because a missing first choice is legitimate on a machine that lacks the font, and the test cannot tell the two apart.

An empty table would leave the new case with no rows at all, which proves nothing. I put a check that FontSubstitutes is not empty into initTestCase, right after the installation. A failure there stops the class early, which is right, because the stand-in tests would have nothing to stand on.

The header also says that the installation makes the windows' default font the application font. This gets a short case of its own: QApplication::font must have the family kWindowFontFamily and the size kWindowFontPoints. I compare the requested family rather than the resolved one, because the resolved face belongs to the stand-in tests. The value 8.25 is exact in binary, so comparing the point size is safe. The case needs QApplication, so I include that header explicitly instead of counting on QtTest to bring it in.

The last promise is that later calls do nothing. Calling the function a second time and comparing the application font would be weak, because a second call that set the same font again would look the same. So the case first chooses a different size, 4 points larger, calls InstallFontSubstitutes again and reads the font back. Starting from 8.25 points, the size must still be 12.25 afterwards; a call that ran the installation again would put it back to 8.25. The case also compares what Qt holds as substitutes for each table name before and after, so a repeated registration that changed those lists would show.

Changing the application font in a test can leak into the cases after it, and the label tests lay out real windows. The case therefore restores the earlier font before its comparisons, so that even a failing comparison leaves the right font behind. I compare point sizes instead of whole QFont objects, because Qt may adjust other attributes when it takes over an application font, and those are not what this case is about.

For the list comparison I use QVERIFY with an equality, since a list of string lists gains little from the element printing of QCOMPARE. The opening comment of the file says what these tests cover, so it has to mention the application font and the second installation too. Nothing in the program has to change: every new expectation comes from what the header of the stand-ins already states. What still needs checking on a set-up machine is that each table entry really has at least one of its faces installed, which the header says the set-up does.

@@ -1,5 +1,7 @@
 // The stand-ins for the font names the windows ask for: each name reaches a face of its width and
-// style, and the texts the windows lay out for those names fit their labels.
+// style, the window font is the application font, a later installation changes nothing, and the
+// texts the windows lay out for those names fit their labels.
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -54,6 +56,29 @@
   return QString();
 }
 
+// `family` as a window asks for it, in the size every window starts from.
+QFont WindowSized(const QString& family) {
+  QFont f(family);
+  f.setPointSizeF(kWindowFontPoints);
+  return f;
+}
+
+// The best of `standIns` that this machine has; empty when it has none of them.
+QString FirstInstalled(const QStringList& standIns) {
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& standIn : standIns) {
+    if (installed.contains(standIn)) return standIn;
+  }
+  return QString();
+}
+
+// What Qt holds for each name of the table, in the table's order.
+QList<QStringList> RegisteredStandIns() {
+  QList<QStringList> registered;
+  for (const FontSubstitute& s : FontSubstitutes()) registered << QFont::substitutes(s.family);
+  return registered;
+}
+
 // Every window of the program, as a user first opens it.
 QList<ProgramWindow*> Windows(Program& p) {
   return {p.mainWindow(),     p.wordListWindow(),     p.searchTraining(),
@@ -70,6 +95,10 @@
   void initTestCase();
   void nameReachesStandIn_data();
   void nameReachesStandIn();
+  void everyTableNameReachesBestStandIn_data();
+  void everyTableNameReachesBestStandIn();
+  void windowFontIsApplicationFont();
+  void laterInstallChangesNothing();
   void statisticsLineFitsWordListWindow();
   void labelsOfEveryWindowFitTheirTexts();
 };
@@ -77,6 +106,7 @@
 void FontSubstitutesTest::initTestCase() {
   // The Program installs the stand-ins; a test that asks for fonts before building one must too.
   InstallFontSubstitutes();
+  QVERIFY2(!FontSubstitutes().isEmpty(), "the table of stand-ins is empty");
 }
 
 void FontSubstitutesTest::nameReachesStandIn_data() {
@@ -108,9 +138,7 @@
            qPrintable(standIn + QStringLiteral(" is missing: run scripts/setup.sh")));
   QVERIFY(QFont::substitutes(family).contains(standIn, Qt::CaseInsensitive));
 
-  QFont f(family);
-  f.setPointSizeF(kWindowFontPoints);
-  const QFontInfo info(f);
+  const QFontInfo info(WindowSized(family));
   QCOMPARE(info.family(), standIn);
   QVERIFY2(!info.italic(), "a slanted face stands in for an upright name");
   QCOMPARE(info.style(), QFont::StyleNormal);
@@ -118,6 +146,46 @@
   // A serif name keeps its serifs and a sans name stays sans: Liberation Serif is the only serif
   // stand-in.
   QCOMPARE(info.family().contains(QLatin1String("Serif")), serif);
+}
+
+void FontSubstitutesTest::everyTableNameReachesBestStandIn_data() {
+  QTest::addColumn<QString>("family");
+  QTest::addColumn<QStringList>("standIns");
+  for (const FontSubstitute& s : FontSubstitutes()) {
+    QTest::newRow(qPrintable(s.family)) << s.family << s.standIns;
+  }
+}
+
+void FontSubstitutesTest::everyTableNameReachesBestStandIn() {
+  QFETCH(QString, family);
+  QFETCH(QStringList, standIns);
+  if (QFontDatabase::families().contains(family)) QSKIP("the font itself is installed");
+  const QString best = FirstInstalled(standIns);
+  QVERIFY2(!best.isEmpty(),
+           qPrintable(QStringLiteral("none of %1 is installed: run scripts/setup.sh")
+                          .arg(standIns.join(QStringLiteral(", ")))));
+  // The table lists the best first: a later stand-in must not win over an installed earlier one.
+  QCOMPARE(QFontInfo(WindowSized(family)).family(), best);
+}
+
+void FontSubstitutesTest::windowFontIsApplicationFont() {
+  const QFont font = QApplication::font();
+  QCOMPARE(font.family(), QString::fromLatin1(kWindowFontFamily));
+  QCOMPARE(font.pointSizeF(), kWindowFontPoints);
+}
+
+void FontSubstitutesTest::laterInstallChangesNothing() {
+  const QList<QStringList> registered = RegisteredStandIns();
+  const QFont before = QApplication::font();
+  // Another size than the installation sets, so that a second run of it would show.
+  QFont chosen = before;
+  chosen.setPointSizeF(before.pointSizeF() + 4);
+  QApplication::setFont(chosen);
+  InstallFontSubstitutes();
+  const QFont after = QApplication::font();
+  QApplication::setFont(before);  // the windows of the later tests start from it
+  QCOMPARE(after.pointSizeF(), chosen.pointSizeF());
+  QVERIFY(RegisteredStandIns() == registered);
 }
 
 void FontSubstitutesTest::statisticsLineFitsWordListWindow() {
